The bonus crash test kills the game only once per case. The run that follows is always played to its end, so nothing checks a player whose resumed bonus game is cut off as well. We want cases where that next run is killed too, either untouched or after a further move, such as another box, the spin, or an answer to the second-chance question. The third run must find what the second one left and pay the game exactly once. A check that fails inside a killed process must fail the test. Keep the existing single-crash cases.

At present CrashAndResume does everything for one case in a single function. It forks a child, reads the child's report, kills it, and then opens the same settings file in the test process as the next run. That next run checks the menu and the reopened screen, gives the answer if the case has one, and plays until the state is BET. Each case therefore has one death, followed by a run that always survives.

What this leaves open is a death inside a game that was itself resumed. A resumed machine did not enter its bonus by playing a hand. It was rebuilt from the store, and whatever it saves next comes from that rebuilt state. If a field were restored for display but not written back properly, or if reopening the screen quietly marked the game as over, the present cases would still pass, because their second run never has to leave anything for a third.

The second chance is where this matters most. SlotMachine keeps an unanswered offer stored so that the next start asks again, and the same should hold when that next start dies with the question on the screen. Today the resumed run always gets an answer, so the question is never left open for a second time.

I want the second run to be the same kind of process as the first: forked, reporting a Seen, and killed with SIGKILL. So the fork, read, kill and wait part becomes RunUntilKilled. It takes the way to the crash as a function, together with the bonus game the process is expected to die in. The checks on the signal, on the size of the report, on seen.ok and on the stored state stay there, so both deaths are held to the same conditions.

The checks on the next run become Reopen. It loads the menu, compares the tiles, opens the table and compares the state, prize, credit and both value arrays with the report. The second child calls it before making its moves, and the surviving run calls it too. I prefer this to having the second child report only its final state, because a wrong resume would then be mixed up with the effect of the move made after it.

Running those checks in a child has a catch: a failed EXPECT there is recorded in a process that is about to be killed, so the test would still pass. PlayUntilKilled therefore looks at HasFailure after the play and reports ok as -2 when a new failure has appeared, which the parent's assertion on seen.ok rejects. The child inherits the failure state of earlier cases through fork, so I take the value before the play as well. Otherwise one broken case would make every later one look broken.

Reopen also has to tell its caller whether to go on. The present ASSERT_NE on the menu and ASSERT_TRUE on the screen return from a void function, and the return by itself does not let a caller distinguish that from success. It returns bool instead and records the same two failures with ADD_FAILURE before returning false. In the parent, ASSERT_NO_FATAL_FAILURE around RunUntilKilled stops only the case whose own child failed, so the remaining cases still run independently.

One alternative is to add a second crash to every existing case. I decide against it because the pool table has no screen: as far as I know, the table plays such a game out by itself when it opens, so there is no resumed moment to die in. It would also replace the present check that the run after one crash finishes the game. A separate list in a second test leaves the existing cases as they are and lets me choose pairs that mean something.

Take the roulette before its spin. Under the present lines the child dies in bonus 4, and the test process reopens the screen and plays until BET. In the new case the second process reopens it, compares it with the first report, waits half a second and makes the StopRoulette move, with crashBonusId 0. Its report must then say BET. The third run must show no tile in progress, stay in betting for one second without a bonus screen, and hold exactly the credit the second process reported.

The box pick shows the other kind of continuation. The first process presses OPEN once and dies in bonus 1; the second reopens the game, presses OPEN once more and must again report bonus 1. The engine never lets the first two boxes be the end, so two presses cannot finish the game by chance. The third run compares both value arrays with the second report and checks that each box label is empty exactly where the reported value is 0. It then plays on, and the wallet must equal the reported credit plus the final bonus prize.

For the second-chance question I cover the answer given in either of the later runs. In one roulette case and one dice case the second process only waits until the question is on the screen and dies there, and the third run answers it. In the other two, the second process answers and is killed afterwards. Declining must leave BET behind, and accepting must leave the dice in bonus 5 for its second throw.

The payment sum needs care, because the amount already in the wallet depends on the last crash and not on the first. The tail subtracts seen.prize when the crash is in bonus 8 or when an answer follows. I pass it a copy of the first case that carries the second crash's bonus and answer, so the formula stays unchanged and works from the second report. For the dice whose second throw was accepted before the kill, there is no answer left and nothing is subtracted, which fits a prize that has been taken back.

I leave out a second race in the resumed run. Each run builds its Random with the same seed, but a resumed run has probably used a different number of draws by then, and a race can end the game at places 3 and 4. The expected state would depend on luck, so that case reopens the game after one race and dies without a move, which still tests the prize already paid. The pick of the bonus frog stays in the first run as well.

The half second after Reopen gives the reopened screen time to enable the bar, since the first moves press a button at once and some of them ignore a refused press. The two question texts move out of the existing test so that both tests use the same strings. The comment at the top of the file also has to mention the second kill.

@@ -2,6 +2,8 @@
 // real tables and the SQLite store: the next run shows the machine's tile as a game in progress, its
 // table reopens the bonus screen where the player was (the second-chance question of the roulette and
 // the dice included), and finishing the game pays it exactly once and leaves nothing stored in progress.
+// The same holds when that next run is killed as well, untouched or after a further move: the third run
+// goes on from what the second one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -224,6 +226,10 @@
                g.Machine().SecondChanceOffered() == 0;
     };
 }
+// Waits until the question is asked again and leaves it unanswered.
+std::function<bool(Game&)> LeaveTheQuestion(int32_t slot) {
+    return [slot](Game& g) { return g.StepUntil([&] { return Asking(g, slot); }, 5.0f); };
+}
 bool Nothing(Game&) {
     return true;
 }
@@ -253,34 +259,58 @@
     std::function<bool(Game&)> answer = nullptr;
 };
 
-// The child: plays into the bonus, makes the moves, reports what is stored and waits to be killed.
-[[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, const CrashCase& c, int reportFd) {
+// A case whose next run is killed too: that run reopens the bonus game `first` died in and makes `moves`.
+struct SecondCrash {
+    CrashCase first;  // without an answer: nobody plays its game to the end
+    std::function<bool(Game&)> moves;
+    // The bonus game the second process dies in (0: its last move ended the game).
+    uint32_t crashBonusId;
+    // What the player does in the third run before playing on, as in CrashCase.
+    std::function<bool(Game&)> answer = nullptr;
+};
+
+// Takes a run of the game to the moment of its crash: 1 when it got there, 0 when a move failed, -1 when
+// the hand did not open the bonus screen.
+using PathToCrash = std::function<int32_t(Game&)>;
+
+// The first run of a case: plays the hand into the bonus and makes the moves.
+PathToCrash FirstRun(const CrashCase& c) {
+    return [&c](Game& g) {
+        g.Open(c.scene);
+        if (c.firstScreen >= 0 && !g.EnterBonus(c.bonusId, c.firstScreen)) return -1;
+        return c.moves(g) ? 1 : 0;
+    };
+}
+
+// The child: plays to the moment of the crash, reports what is stored and waits to be killed.
+[[noreturn]] void PlayUntilKilled(const std::filesystem::path& file, const PathToCrash& play, int reportFd) {
+    const bool failedBefore = ::testing::Test::HasFailure();  // in an earlier case, before the fork
     SqliteSettingsStore store(file);
     Game game(store);
-    game.Open(c.scene);
     Seen seen;
-    const bool entered = c.firstScreen < 0 || game.EnterBonus(c.bonusId, c.firstScreen);
-    if (entered && c.moves(game)) seen = See(game);
-    if (!entered) seen.ok = -1;  // the hand did not open the bonus screen
+    seen.ok = play(game);
+    if (seen.ok == 1) seen = See(game);
+    // A check that failed in this process dies with it, unless the parent is told.
+    if (!failedBefore && ::testing::Test::HasFailure()) seen.ok = -2;
     [[maybe_unused]] const ssize_t written = ::write(reportFd, &seen, sizeof seen);
     for (;;)
         ::pause();
 }
 
-// Runs one case: the child dies at the case's moment, this process is the next run of the game.
-void CrashAndResume(const CrashCase& c) {
-    TempDir dir;
-    const auto file = dir.Path() / "settings.sqlite3";
+// One run of the game in a process of its own, killed where `play` ends, in bonus game `crashBonusId` (0:
+// the last action ended the game, and the process died while the screen still showed it). `seen` gets
+// the child's report.
+void RunUntilKilled(const std::filesystem::path& file, const PathToCrash& play, uint32_t crashBonusId,
+                    Seen& seen) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        PlayUntilKilled(file, c, fds[1]);
+        PlayUntilKilled(file, play, fds[1]);
     }
     ::close(fds[1]);
-    Seen seen;
     const ssize_t got = ::read(fds[0], &seen, sizeof seen);
     ::close(fds[0]);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -289,17 +319,21 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
     ASSERT_EQ(seen.ok, 1) << "the child did not reach the moment of the crash";
-    // The last action ended the game, and the process died while the screen still showed it.
-    const bool decided = c.crashBonusId == 0;
-    ASSERT_EQ(seen.state, decided ? SlotState::BET : BonusState(c.crashBonusId));
-
-    SqliteSettingsStore store(file);
-    Game game(store);
+    ASSERT_EQ(seen.state, crashBonusId == 0 ? SlotState::BET : BonusState(crashBonusId));
+}
+
+// The start of the run after a crash: the menu and the table show the game as the dead process left it
+// (`seen`), or a table in betting when that game was over. False when the run cannot go on from there.
+bool Reopen(Game& game, const CrashCase& c, const Seen& seen) {
+    const bool decided = seen.state == SlotState::BET;
     // The menu marks the machine's tile, and only that one.
     game.driver.Load(MenuCtrl::SCENE);
     game.driver.Step();
     const auto* menu = game.driver.Root().GetComponentInChildren<MenuCtrl>();
-    ASSERT_NE(menu, nullptr);
+    if (!menu) {
+        ADD_FAILURE() << "the menu scene has no menu";
+        return false;
+    }
     for (int32_t tile = 0; tile < 4; ++tile)
         EXPECT_EQ(menu->tileInProgress[static_cast<std::size_t>(tile)]->ActiveSelf(),
                   tile == c.tile && !decided)
@@ -311,11 +345,14 @@
         EXPECT_EQ(game.Data().state, SlotState::BET);
         EXPECT_FALSE(game.table->BonusScreenShown());
         EXPECT_EQ(game.Machine().GetCredit(), seen.credit);
-        return;
+        return true;
     }
     const int32_t slot = static_cast<int32_t>(seen.state) - 11;
     if (game.Screen(slot)) {
-        ASSERT_TRUE(game.StepUntil([&] { return game.Shown(slot); }, 10.0f));
+        if (!game.StepUntil([&] { return game.Shown(slot); }, 10.0f)) {
+            ADD_FAILURE() << "the table does not reopen bonus screen " << slot;
+            return false;
+        }
         const Seen now = See(game);
         EXPECT_EQ(now.state, seen.state);
         EXPECT_EQ(now.prize, seen.prize);
@@ -329,6 +366,15 @@
             }
         }
     }
+    return true;
+}
+
+// The last run of a case, in this process: reopens the game the last crash left (`seen`) and plays it to
+// its end.
+void ResumeAndFinish(const std::filesystem::path& file, const CrashCase& c, const Seen& seen) {
+    SqliteSettingsStore store(file);
+    Game game(store);
+    if (!Reopen(game, c, seen) || seen.state == SlotState::BET) return;
     if (c.answer) {
         ASSERT_TRUE(c.answer(game));
     }
@@ -356,11 +402,41 @@
     EXPECT_EQ(record.Load(store, left), StoredBonus::Read::NONE);
 }
 
+// Runs one case: the child dies at the case's moment, this process is the next run of the game.
+void CrashAndResume(const CrashCase& c) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.sqlite3";
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(file, FirstRun(c), c.crashBonusId, seen));
+    ResumeAndFinish(file, c, seen);
+}
+
+// Runs one case of two crashes: the second child finds the game as the first left it, makes its moves and
+// dies in its turn; this process is the third run of the game.
+void CrashTwiceAndResume(const SecondCrash& c) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.sqlite3";
+    Seen first, second;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(file, FirstRun(c.first), c.first.crashBonusId, first));
+    const PathToCrash secondRun = [&](Game& g) {
+        if (!Reopen(g, c.first, first)) return 0;
+        g.driver.StepSeconds(0.5f);  // time for the reopened screen to enable the bar
+        return c.moves(g) ? 1 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(file, secondRun, c.crashBonusId, second));
+    // What is left to play depends on the second crash alone.
+    CrashCase last = c.first;
+    last.crashBonusId = c.crashBonusId;
+    last.answer = c.answer;
+    ResumeAndFinish(file, last, second);
+}
+
+constexpr const char* kSpinAgain =
+    "OH! YOU GOT A LOW NUMBER. DO YOU WANNA WATCH A VIDEO AND SPIN IT AGAIN?";
+constexpr const char* kRollAgain =
+    "OH! YOU GOT 1 ON YOUR DICE. DO YOU WANNA WATCH A VIDEO AND ROLL IT AGAIN?";
+
 TEST(BonusCrash, KilledAtEachPickTheTableResumesTheScreenAndPaysTheGameOnce) {
-    constexpr const char* kSpinAgain =
-        "OH! YOU GOT A LOW NUMBER. DO YOU WANNA WATCH A VIDEO AND SPIN IT AGAIN?";
-    constexpr const char* kRollAgain =
-        "OH! YOU GOT 1 ON YOUR DICE. DO YOU WANNA WATCH A VIDEO AND ROLL IT AGAIN?";
     const CrashCase cases[] = {
         {"box pick before the first box", GameEXScene::NAME, 1, 1, 0, OpenBoxes(0), 1},
         {"box pick after one box", GameSinucaScene::NAME, 2, 1, 0, OpenBoxes(1), 1},
@@ -392,4 +468,34 @@
     }
 }
 
+TEST(BonusCrash, KilledAgainInTheResumedGameTheThirdRunGoesOnAndPaysTheGameOnce) {
+    const SecondCrash cases[] = {
+        {{"box pick, OPEN once in each run", GameSinucaScene::NAME, 2, 1, 0, OpenBoxes(1), 1},
+         OpenBoxes(1), 1},
+        {{"reveal after the bonus frog, reopened", GameEXScene::NAME, 1, 2, 1, PickBonusMark, 3},
+         Nothing, 3},
+        {{"roulette before the spin, then while it spins", GameEXScene::NAME, 1, 4, 3, Nothing, 4},
+         StopRoulette, 0},
+        {{"roulette before the spin, then its second chance taken", GameEXScene::NAME, 1, 4, 3, Nothing, 4},
+         TakeSecondChance, 4},
+        {{"roulette asking in both runs, taken in the third", GameEXScene::NAME, 1, 4, 3,
+          WaitForTheQuestion(3, 4, {0, 0}), 4},
+         LeaveTheQuestion(3), 4, AnswerTheQuestion(3, kSpinAgain, true)},
+        {{"roulette asking, declined in the second run", GameEXScene::NAME, 1, 4, 3,
+          WaitForTheQuestion(3, 4, {0, 0}), 4},
+         AnswerTheQuestion(3, kSpinAgain, false), 0},
+        {{"dice asking in both runs, declined in the third", GameSinucaScene::NAME, 2, 5, 4,
+          WaitForTheQuestion(4, 2, {0}), 5},
+         LeaveTheQuestion(4), 5, AnswerTheQuestion(4, kRollAgain, false)},
+        {{"dice asking, taken in the second run", GameSinucaScene::NAME, 2, 5, 4,
+          WaitForTheQuestion(4, 2, {0}), 5},
+         AnswerTheQuestion(4, kRollAgain, true), 5},
+        {{"race after one race, reopened", GameTurfeScene::NAME, 3, 8, 7, RunRaces(1), 8}, Nothing, 8},
+    };
+    for (const SecondCrash& c : cases) {
+        SCOPED_TRACE(c.first.name);
+        CrashTwiceAndResume(c);
+    }
+}
+
 }  // namespace
